A MIDI file may split one system exclusive message into packets: an F0 event without a closing F7 byte, then F7 events that carry the rest. A tuning message stored that way is complete and valid, yet today we ignore it and report it as cut short, so the notes play at the wrong pitch and the warning is misleading.

Such a message should tune the file just as it would in a single event, from the position of its F0 event, and pass the same checks. A message whose packets stop before the closing byte must still be reported as cut short.

applyTuningMessage takes the bytes of one event and looks at the last of them. If that byte is not SysexEnd, it warns with TuningMessageFault::CutShort and returns. The comment above the check admits that two different situations end up there: a message that really lacks its end, and one that continues in packets which are not joined. The second is legal in a Standard MIDI File, and large bulk dumps are the likeliest messages to be sent in pieces. The tuning is lost, and the warning blames the file for a fault it does not have.

Take a single-note change stored as F0 06 7F 7F 08 02 00 01, then 00 F7 05 45 45 20 00 F7. The first event's data ends in 01, so the present code warns CutShort and tunes nothing. With the packets joined, the body is the 11 bytes 7F 7F 08 02 00 01 45 45 20 00 F7. Once the final F7 is dropped, 10 bytes go on to the same checks that a message in one event gets. The outcome should therefore match that of F0 0B followed by those 11 bytes.

The place to join them is here. Pairing calls applyTuningMessage with event.value, which for a tuning message is only the offset of its F0 byte, and MidiEventKind has no kind for a continuation. Joining in the reader would mean carrying assembled bytes through MidiEvent, which has no room for them. FileTuning already holds the bytes of the whole file, and enterBlock moves its cursor past the block it hands out, so the next event's delta time is exactly where reading can resume.

joinPackets copies the first event's data and then expects, for each packet, a delta time, the status 0xF7, a length and that many bytes. It stops successfully once the gathered bytes end in SysexEnd. It fails at any other status, at an unreadable number, or when fewer bytes remain than the length announces, and the caller then gives the same CutShort warning as today. If the first event above is followed by 00 FF 2F 00 instead, the status read is FF, so the message is still cut short. The cursor is bounded by the file rather than by the track, but the bytes after a track are normally a chunk tag in ASCII, whose second byte is not 0xF7, so the search ends there too.

A packet of length 0 adds nothing, and the loop simply goes on to the next event. It cannot run forever, because each pass consumes at least a delta time, a status and a length. PacketStart has the same value as SysexEnd, but I want a separate name for it: comparing a status byte with something called an end would read like a mistake.

I copy only when the first event does not end the message. A message in one event keeps its span over the file's bytes and takes the same path as before. The joined vector has to live in applyTuningMessage itself, since body points into it for the rest of the function.

Two consequences deserve to be stated. The joined message takes effect when its F0 event is applied, even if later packets have nonzero delta times, because that offset is all the caller passes. Also, an F7 event that carries something unrelated, such as a real-time byte, is treated as part of the message if it follows an unfinished one. The existing test for bytes of 0x80 and above then catches it, so such a file is probably reported as Malformed rather than CutShort once a later packet closes the message.

Tests should compare the cents from a message in one event with those from the same bytes in two and in three packets, including an empty packet and a nonzero delta time. They should also pin CutShort for packets that stop before F7 and for a packet whose length runs past the file. One point still has to be checked: that the reader hands over a tuning message whose first event lacks F7. The comment on the present check suggests that it does.

@@ -1,8 +1,10 @@
 // Pitch bends with their ranges, and the MIDI Tuning Standard's messages: bulk dumps, single-note
-// changes and scale/octave tuning, each checked against its form before it tunes anything.
+// changes and scale/octave tuning, each joined from its packets where the file splits it, and checked
+// against its form before it tunes anything.
 #include "midi/file_tuning.h"
 
 #include <optional>
+#include <vector>
 
 #include "midi/byte_cursor.h"
 #include "midi/midi_bytes.h"
@@ -13,6 +15,7 @@
 constexpr std::size_t FormAt = 3;  // 7E or 7F, device, 08, the form
 constexpr std::size_t KeyBytes = 3;    // semitone, fraction MSB, fraction LSB
 constexpr std::size_t ChangeBytes = 4;  // key, then its frequency as above
+constexpr std::uint8_t PacketStart = SysexEnd;  // as an event's status, 0xF7 begins a message's next packet
 
 void warn(FileTuning& tuning, TuningMessageFault fault, std::size_t offset) {
     for (TuningMessageWarning& warning : tuning.warnings) {
@@ -112,6 +115,32 @@
 
 bool isDump(std::uint8_t form) {
     return form == BulkDump || form == KeyDumpInBank || form == ScaleDump1Byte || form == ScaleDump2Byte;
+}
+
+std::span<const std::uint8_t> bytesOf(const ByteCursor& block) {
+    return block.bytes.subspan(block.position, block.remaining());
+}
+
+bool endsMessage(std::span<const std::uint8_t> bytes) {
+    return !bytes.empty() && bytes.back() == SysexEnd;
+}
+
+// Joins a message's first bytes with the packets that follow it, from the cursor on: each a delta time,
+// 0xF7, a length and that many bytes. False when the packets stop before the message's own 0xF7.
+bool joinPackets(ByteCursor cursor, std::span<const std::uint8_t> first, std::vector<std::uint8_t>& joined) {
+    joined.assign(first.begin(), first.end());
+    while (!endsMessage(joined)) {
+        std::uint32_t delta = 0;
+        std::uint8_t status = 0;
+        if (readVarLen(cursor, delta) != VarLenResult::Read || !readU8(cursor, status)) return false;
+        if (status != PacketStart) return false;
+        std::uint32_t length = 0;
+        ByteCursor packet;
+        if (readVarLen(cursor, length) != VarLenResult::Read || !enterBlock(cursor, length, packet)) return false;
+        const std::span<const std::uint8_t> bytes = bytesOf(packet);
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+    }
+    return true;
 }
 
 }  // namespace
@@ -164,11 +193,15 @@
         warn(tuning, TuningMessageFault::CutShort, offset);
         return;
     }
-    std::span<const std::uint8_t> body = message.bytes.subspan(message.position, message.end - message.position);
-    // A message whose last byte is not 0xF7 is cut short, or continued in packets this reader does not join.
-    if (body.empty() || body.back() != SysexEnd) {
-        warn(tuning, TuningMessageFault::CutShort, offset);
-        return;
+    std::span<const std::uint8_t> body = bytesOf(message);
+    std::vector<std::uint8_t> joined;  // filled only for a message in packets; body then lies in it
+    // A message whose last byte is not 0xF7 continues in packets, or it is cut short.
+    if (!endsMessage(body)) {
+        if (!joinPackets(cursor, body, joined)) {
+            warn(tuning, TuningMessageFault::CutShort, offset);
+            return;
+        }
+        body = joined;
     }
     body = body.first(body.size() - 1);
     for (const std::uint8_t byte : body) {
